UnZip's command-line parsing is awkward to read and to extend. Parse reports success through a bool and scatters its real result over four reference parameters that UnZip must declare first. A refused line can leave some of them already filled in, and UnZip must separately turn the error text into a command-line failure. Parsing should give the caller either one complete result or a refusal already recorded in the call's report, as opening the archive does. Accepted command lines, messages, their precedence and return codes must stay exactly as they are.

Parse has five parameters, and four of them are outputs: the options, the archive, the destination and the error text. The return value is only a bool, so the signature does not say which outputs mean something in which case. A reader has to go through the body to learn that the first three count on true and the last one counts on false. That is the idiom I want to replace.

The caller pays for it as well. UnZip declares tokens, error, archive, destination and options before it knows whether the command line is any good. It then chains TokenizeCommandLine and Parse in one negated condition, and that condition decides whether error is worth reading. The interesting branch, opening the archive, hangs off an else if behind all this, although the archive and destination it uses were set as a side effect of the condition.

There is also a half-filled state. Parse writes archive and destination from paths before it checks whether either is empty, and it sets fields of o while it is still reading tokens. On a refusal these variables can therefore hold values that belong to no valid command. UnZip does not use them in that case, so this is not a bug today, but nothing in the types prevents a later change from reading them.

The same function already contains a better model. OpenArchive takes report and returns a pointer, so UnZip declares za in the if condition and uses it only where it is valid. Its header states the same contract: NULL, with the failure in report. If parsing follows that convention, both steps read alike, and UnZip no longer needs to translate an error string into Kind::CommandLine itself.

So I introduce a small struct, Command, with the options, the archive and the destination, and Parse returns std::optional<Command>. An engaged optional means that every check has passed; nullopt means that the reason is in report. The shared outcome header already uses std::optional, so the language level allows it, and this file only needs the include. Command stays in the unnamed namespace, because no other file has any use for it.

I also move the TokenizeCommandLine call into Parse. If it stayed in UnZip, there would still be two sources of command-line failures, and UnZip would still need the tokens and error locals. With the raw commandLine as its input, Parse covers everything from text to Command. TokenizeCommandLine keeps its own bool and error convention, since it is a shared function, and Parse is the one place that adapts it.

I considered keeping the error string as a single output parameter beside the optional. That would shorten the refusals inside Parse, but UnZip would again have to forward the text with the right kind, which is half of the present awkwardness. A variant of Command and string has the same drawback and is heavier to read. Calling report.Fail at each refusal repeats Kind::CommandLine a few times, but each refusal then states its whole effect where it happens.

The window does not come from the command line, so I do not pass it to Parse. UnZip sets command->options.window right after a successful parse and before OpenArchive, so ExtractArchive still receives options with the window in them. Today it is set before parsing, but Parse never touches that field, so the later assignment makes no difference. The calls to Unlock::Open and ExtractArchive keep their order and their other arguments.

Take the line -o a.zip out. At present Parse returns true, with o.overwrite set to Overwrite::Always, archive equal to "a.zip" and destination equal to "out", while error stays empty. Under the new code it returns a Command whose options.overwrite is Overwrite::Always and whose archive and destination are the same two strings. OpenArchive then gets "a.zip" exactly as before, and the benchmark's call with -x -qq --i -o and two quoted paths takes the same route.

Now take a.zip followed by an empty quoted token. At present archive becomes "a.zip" and destination becomes empty, then error is set to "an empty path was given", Parse returns false, and UnZip records that text as Kind::CommandLine. Under the new code the local command is filled the same way, but it is dropped at the refusal. The caller gets nullopt, and report holds the same text with the same kind. The half-filled values no longer leave the function.

The order of the checks matters, because a line can be wrong in several ways. A tokenizer failure still comes first, then an unknown switch, then -o together with -n, then the number of paths, and last an empty path. Parse returns at the first refusal, so report gets exactly one command-line failure. In UnZip, zip_discard still runs after extraction or a failed unlock, and unlock still goes out of scope after it. Both catch clauses still guard parsing, because Parse is called inside the try block.

A test should pin this down through UnZip, since Parse is internal to the file. It should check the code and the text for an unclosed quote, an unknown switch, -o with -n, one path, three paths and an empty path. A line that is wrong twice, such as -o -n with only one path, should give the contradiction message and not the one about missing paths. One successful extraction with -o over an existing file would confirm that the options reach ExtractArchive.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,28 @@
 namespace {
 
 using tavrun::zip::ExtractOptions;
+using tavrun::zip::Kind;
+using tavrun::zip::Outcome;
+
+// What one accepted command line asks for.
+struct Command {
+  ExtractOptions options;
+  std::string archive;
+  std::string destination;
+};
 
 // Switches count only before "--" or the first path, and a lone "-" is a path. Exactly two
 // non-empty paths must remain: the archive, then the destination. For example, "-o a.zip out"
-// gives Overwrite::Always, archive "a.zip" and destination "out".
-bool Parse(const std::vector<std::string>& tokens, ExtractOptions& o, std::string& archive,
-           std::string& destination, std::string& error) {
+// gives Overwrite::Always, archive "a.zip" and destination "out". A refused line gives nullopt,
+// with Kind::CommandLine and the reason in `report`.
+std::optional<Command> Parse(const char* commandLine, Outcome& report) {
+  std::vector<std::string> tokens;
+  std::string error;
+  if (!tavrun::arc::TokenizeCommandLine(commandLine, tokens, error)) {
+    report.Fail(Kind::CommandLine, error);
+    return std::nullopt;
+  }
+  Command command;
   bool switches = true, overwrite = false, never = false;
   std::vector<std::string> paths;
   for (const std::string& t : tokens) {
@@ -29,18 +46,18 @@
       switches = false;
     } else if (switches && t.size() > 1 && t[0] == '-') {
       if (t == "-x")
-        o.withDirectories = true;
+        command.options.withDirectories = true;
       else if (t == "-qq")
-        o.quiet = true;
+        command.options.quiet = true;
       else if (t == "--i")
-        o.noProgress = true;
+        command.options.noProgress = true;
       else if (t == "-o")
         overwrite = true;
       else if (t == "-n")
         never = true;
       else {
-        error = "unknown switch " + t;
-        return false;
+        report.Fail(Kind::CommandLine, "unknown switch " + t);
+        return std::nullopt;
       }
     } else {
       // After the first path, switches are no longer read, so "a.zip -o out" makes three paths and
@@ -50,25 +67,26 @@
     }
   }
   if (overwrite && never) {
-    error = "-o and -n contradict each other";
-    return false;
+    report.Fail(Kind::CommandLine, "-o and -n contradict each other");
+    return std::nullopt;
   }
   // With neither -o nor -n given, the choice falls to Ask.
-  o.overwrite = overwrite ? ExtractOptions::Overwrite::Always
-                : never   ? ExtractOptions::Overwrite::Never
-                          : ExtractOptions::Overwrite::Ask;
+  command.options.overwrite = overwrite ? ExtractOptions::Overwrite::Always
+                              : never   ? ExtractOptions::Overwrite::Never
+                                        : ExtractOptions::Overwrite::Ask;
   if (paths.size() != 2) {
-    error = paths.size() < 2 ? "an archive and a destination directory are needed"
-                             : "too many paths: only an archive and a destination are taken";
-    return false;
+    report.Fail(Kind::CommandLine,
+                paths.size() < 2 ? "an archive and a destination directory are needed"
+                                 : "too many paths: only an archive and a destination are taken");
+    return std::nullopt;
   }
-  archive = paths[0];
-  destination = paths[1];
-  if (archive.empty() || destination.empty()) {
-    error = "an empty path was given";
-    return false;
+  command.archive = paths[0];
+  command.destination = paths[1];
+  if (command.archive.empty() || command.destination.empty()) {
+    report.Fail(Kind::CommandLine, "an empty path was given");
+    return std::nullopt;
   }
-  return true;
+  return command;
 }
 
 }  // namespace
@@ -78,25 +96,20 @@
 // alike.
 TAVRUN_ARC_EXPORT int32_t UnZip(uintptr_t window, const char* commandLine, char* output,
                                 uint32_t outputSize) {
-  using tavrun::zip::Kind;
-  tavrun::zip::Outcome report;
+  Outcome report;
   try {
-    std::vector<std::string> tokens;
-    std::string error, archive, destination;
-    ExtractOptions options;
-    options.window = window;
-    if (!tavrun::arc::TokenizeCommandLine(commandLine, tokens, error) ||
-        !Parse(tokens, options, archive, destination, error)) {
-      report.Fail(Kind::CommandLine, error);
-    } else if (zip_t* za = tavrun::zip::OpenArchive(archive, report)) {
-      // The archive is locked by a password only when it needs one, and extraction runs only if
-      // Open succeeds.
-      tavrun::zip::Unlock unlock;
-      if (unlock.Open(za, archive, window, report))
-        tavrun::zip::ExtractArchive(za, destination, options, report);
-      // zip_discard closes the archive without writing anything back, whether or not extraction
-      // ran.
-      zip_discard(za);
+    if (std::optional<Command> command = Parse(commandLine, report)) {
+      command->options.window = window;
+      if (zip_t* za = tavrun::zip::OpenArchive(command->archive, report)) {
+        // The archive is locked by a password only when it needs one, and extraction runs only if
+        // Open succeeds.
+        tavrun::zip::Unlock unlock;
+        if (unlock.Open(za, command->archive, window, report))
+          tavrun::zip::ExtractArchive(za, command->destination, command->options, report);
+        // zip_discard closes the archive without writing anything back, whether or not extraction
+        // ran.
+        zip_discard(za);
+      }
     }
   } catch (const std::bad_alloc&) {
     report.Fail(Kind::Internal, "out of memory");
